The floater's damping is checked for just one motion: a body rising at 2 m/s with its buoyancy point at the water line. A sinking body, a point above or below that line, and a changed `bounceDamp` go unchecked, so a mistake in any of these would pass unnoticed. Extend the damping checks to cover them, and keep the existing rising case at its present tolerance.

`RisingThroughTheWaterIsDamped` sets one state by hand: the origin at height 1, which puts the buoyancy point at the water line, and a vertical velocity of 2. It expects the speed to change by `-0.2f * kG * kStep`, and its comment gives the rule as k - v.y × bounceDamp. One sample says little about that rule. A floater that damped upward motion and ignored downward motion would pass. So would one that used a fixed factor instead of `bounceDamp`. Because k is 1 at the water line, k × (1 - v.y × bounceDamp) also gives 0.8 there, so the test cannot tell a subtracted term from a scaled one.

`VerticalGainAt` almost does this job already: it places the body, runs one step and returns the vertical velocity. However, it always starts from rest, which is why the damping test repeats its steps. I give it a second parameter, `speed`, defaulting to 0, and return the final velocity less that speed. Calls that pass a height alone still start with a zero velocity and get the same value back, since subtracting 0 changes nothing. A separate helper for moving bodies would repeat the same placement and step, so the default argument is the smaller choice.

The damping test then becomes a table of point height, speed, `bounceDamp` and expected lift in body weights. The first row is the present case: point at 0, speed 2, damping 0.1, lift 0.8. The expected gain is (0.8 - 1) × kG × kStep, the same -0.2 × kG × kStep as today, with the same 0.01 tolerance. With speed -2 the rule gives 1 + 0.2 = 1.2 weights, so the body gains 0.2 × kG × kStep upward. No present line in this test asks for that.

The rows away from the water line separate the two readings of the rule. With the point 1 m above the water, k is 0.5, and rising at 2 leaves 0.3 weights if the term is subtracted but 0.4 if it scales the lift. With the point 1 m below, k is 1.5, and sinking at 2 gives 1.7 against 1.8. Two further rows vary the setting: damping 0.2 while sinking at 2 gives 1.4 weights, and damping 0 while rising at 2 leaves exactly the weight, so the speed should not change.

I leave out motion so fast that the damping term exceeds k, and points so high that k reaches zero. The stated rule does not say whether the lift may turn negative there, so an expectation would be a guess. I also keep the expected lifts below two weights, in case there is an upper limit. Each row sets `bounceDamp` itself, so no row inherits the previous row's value, and the failure message names the height, speed and damping, because several rows share a height.

@@ -36,12 +36,13 @@
           floater->buoyancyCentreOffset = Vec3(0, -1, 0);
         }) {}
 
-  // Vertical velocity gained over one step from rest with the body's origin at `height`.
-  float VerticalGainAt(float height) {
+  // Vertical velocity gained over one step with the body's origin at `height`, moving
+  // straight up at `speed` (down when negative) as the step begins.
+  float VerticalGainAt(float height, float speed = 0) {
     body->transform().SetPosition({0, height, 0});
-    body->SetVelocity({});
+    body->SetVelocity({0, speed, 0});
     game.Frames(1, kStep);
-    return body->Velocity().y;
+    return body->Velocity().y - speed;
   }
 
   // Set while the world is built, so declared before it.
@@ -62,13 +63,28 @@
   }
 }
 
-TEST_F(FloaterTest, RisingThroughTheWaterIsDamped) {
-  game.Frames(1, kStep);
-  body->transform().SetPosition({0, 1, 0});  // point at the water line: lift = weight
-  body->SetVelocity({0, 2, 0});
-  game.Frames(1, kStep);
-  // k - v.y × bounceDamp = 1 - 0.2: the lift falls short of the weight by a fifth.
-  EXPECT_NEAR(body->Velocity().y - 2, -0.2f * kG * kStep, 0.01f);
+TEST_F(FloaterTest, RisingAndSinkingThroughTheWaterAreDampedByBounceDamp) {
+  game.Frames(1, kStep);
+  struct Case {
+    float pointHeight;  // of the buoyancy point above the water
+    float speed;        // upward
+    float bounceDamp;
+    float weights;  // lift in body weights: k - v.y × bounceDamp
+  };
+  const Case cases[] = {
+      {0, 2, 0.1f, 0.8f},    // rising at the water line, k = 1: a fifth short of the weight
+      {0, -2, 0.1f, 1.2f},   // sinking there: a fifth more
+      {1, 2, 0.1f, 0.3f},    // k = 0.5: the damping is taken off the lift, not a share of it
+      {-1, -2, 0.1f, 1.7f},  // k = 1.5
+      {0, -2, 0.2f, 1.4f},   // twice the damping
+      {0, 2, 0, 1},          // none
+  };
+  for (const Case& c : cases) {
+    floater->bounceDamp = c.bounceDamp;
+    const float gain = VerticalGainAt(c.pointHeight + 1, c.speed);
+    EXPECT_NEAR(gain, (c.weights - 1) * kG * kStep, 0.01f)
+        << "point at " << c.pointHeight << ", speed " << c.speed << ", damp " << c.bounceDamp;
+  }
 }
 
 TEST_F(FloaterTest, InWaterFollowsTheOriginAgainstTheWaterLevel) {
